The single-step path is hard to read because index arithmetic and stop conditions sit in the middle of its control flow. The trace's ring index, the three code bytes with their wrap past FFFF, and the test for a jump to itself are all spelled out inline. The last one is a long condition passed as an unnamed positional value to the stop test. Please make the single step and the stepped run read as their sequence of actions, with these details named and explained in one place each. Results, trace contents and the order of stops must stay exactly as they are.

The step function has to serve the key request, record the address in the trace, fetch and execute. Today the trace part is two statements that index trace.entries and advance trace.next with a mask and a cast. The static_assert that justifies the mask stands above the function, away from the arithmetic that depends on it. In runStepped the loop similarly opens with three subscripts of program, two of which carry a static_cast to make the address wrap. It closes with a braced initializer of three unlabelled booleans, the last of which is itself a conjunction of four terms.

That final initializer is the real obstacle. A reader has to know the member order of AfterInstruction to see which boolean means what, and one comment explains two unrelated things: why a limit of 0 never matches, and why a pc back at its start does not prove a dead loop. The second point belongs to the self-loop question alone, yet it sits above a condition that also covers the count and the breakpoints.

I give each of these details a small function in the unnamed namespace. codeBytesAt returns the three bytes from an address, stuckAtOwnAddress answers whether the instruction just run is a jump to itself that ends the run, and recordInstructionStart writes a trace entry and advances the index. The static_assert then sits directly above the function whose masking it guards, and the DJNZ remark sits above the test it explains. In runStepped I build a named AfterInstruction with designated initializers, so countReached, atBreakpoint and jumpedToItself are visible where their values are computed.

I could instead fold the whole stop decision into one function taking the machine, the limits, the marks, the count, the start and the bytes. That needs a long parameter list and hides the three stops from the loop, which is where a reader wants to see them. So I keep limits.stopOnSelfLoop in runStepped, because it is a setting of the run and not a fact about the instruction. I also leave the two early returns for UserStop and UndefinedOpcode alone, since each is already one plain line.

The byte copy needs care at the top of memory. With start at FFFE, the present subscripts read program at FFFE, FFFF and 0000. In codeBytesAt the address is a uint16_t incremented after each read, so it takes the same three values and the casts are no longer needed. The copy still happens before stepInstruction, which matters because the instruction may overwrite its own code. For the trace, when trace.next is 4095 the entry goes to slot 4095 and the index becomes 0, both under the present lines and in recordInstructionStart, because TraceBuffer::size is 4096.

The self-loop test must keep its meaning too. Take the bytes 80 FE at 0100 with stopOnSelfLoop set, no instruction limit, no breakpoints and timing off. After one step the pc is 0100 again, jumpsToItself is true, and the run returns SelfLoop with executed at 1, before and after. With D8 FE at 0100 and R0 at 3, the pc also returns to 0100 after the first step, but jumpsToItself is false for a DJNZ, so the run goes on either way. jumpToItselfWaits remains the last term, so a timed machine that can still take an interrupt keeps running.

Evaluation order is the other thing to preserve. The observer runs before the stops are tested, so the AfterInstruction value has to be built after the afterStep call and read m.cpu.pc at that point, as the present initializer does. stopAfterInstruction still decides the priority among the stops, and metWatchpoint keeps its default of false. In step, the record must still precede fetchByte, because an undefined opcode has to leave its address in the trace.

No signature changes, so the shell, batch mode and the tests call these functions as before. Useful checks are a stepped run whose instruction starts at FFFE, with the observer looking at the third byte, a trace filled past its last slot, and the SJMP and DJNZ pair above. An instruction limit of 0 should also still mean no limit: executed is at least 1 when it is compared, and the comment saying so stays beside that comparison.

@@ -31,7 +31,25 @@
 
 namespace {
 
+// The three bytes from address on, as many as the longest instruction has; FFFF is followed by 0000.
+std::array<uint8_t, 3> codeBytesAt(const MemoryBlock& program, uint16_t address) {
+    std::array<uint8_t, 3> bytes{};
+    for (uint8_t& byte : bytes) byte = program[address++];
+    return bytes;
+}
+
+// Whether the instruction just run at start, of these bytes, is a jump to itself that ends the run.
+// A pc back at its start is not proof of a dead loop: a DJNZ aimed at itself returns there while
+// still counting down, hence the look at the bytes.
+bool stuckAtOwnAddress(const Machine& m, uint16_t start, const std::array<uint8_t, 3>& bytes) {
+    return m.cpu.pc == start && jumpsToItself(start, bytes) && !jumpToItselfWaits(m);
+}
+
 static_assert((TraceBuffer::size & (TraceBuffer::size - 1)) == 0, "the trace index wraps by masking");
+void recordInstructionStart(TraceBuffer& trace, uint16_t address) {
+    trace.entries[trace.next] = address;
+    trace.next = static_cast<uint16_t>((trace.next + 1) & (TraceBuffer::size - 1));
+}
 
 // The single step: the plain switch of executeInstruction, apart from the
 // threaded run loop (run_loop.cpp), so that the two can be checked against
@@ -40,11 +58,9 @@
     if (!keyServiceGoesOn(core)) {
         return StepOutcome::UserStop;
     }
-    TraceBuffer& trace = core.machine.trace;
     // Recorded before the fetch moves the pc, so an undefined opcode leaves its address in the
     // trace too.
-    trace.entries[trace.next] = core.cpu.pc.address();
-    trace.next = static_cast<uint16_t>((trace.next + 1) & (TraceBuffer::size - 1));
+    recordInstructionStart(core.machine.trace, core.cpu.pc.address());
     const uint8_t opcode = fetchByte(core);
     return op::executeInstruction(core, opcode) ? StepOutcome::Executed : StepOutcome::UndefinedOpcode;
 }
@@ -66,21 +82,18 @@
     for (;;) {
         const uint16_t start = m.cpu.pc;
         // Copied before the step, since the instruction may overwrite its own code.
-        const std::array<uint8_t, 3> bytes{program[start], program[static_cast<uint16_t>(start + 1)],
-                                           program[static_cast<uint16_t>(start + 2)]};
+        const std::array<uint8_t, 3> bytes = codeBytesAt(program, start);
         const StepOutcome outcome = stepInstruction(m);
         if (outcome == StepOutcome::UserStop) return {RunStop::UserStop, executed};
         if (outcome == StepOutcome::UndefinedOpcode) return {RunStop::UndefinedOpcode, executed};
         ++executed;
         if (afterStep) afterStep(start, bytes);
+        // The count is already at least 1 here, so a limit of 0 does not match.
+        const AfterInstruction after{.countReached = executed == limits.maxInstructions,
+                                     .atBreakpoint = breakpoints.has(m.cpu.pc),
+                                     .jumpedToItself = limits.stopOnSelfLoop && stuckAtOwnAddress(m, start, bytes)};
         RunStop stop;
-        // The count is already at least 1 here, so a limit of 0 does not match. A pc back at its
-        // start is not proof of a dead loop: a DJNZ aimed at itself returns there while still
-        // counting down, hence the look at the bytes.
-        if (stopAfterInstruction({executed == limits.maxInstructions, breakpoints.has(m.cpu.pc),
-                                  limits.stopOnSelfLoop && m.cpu.pc == start && jumpsToItself(start, bytes) &&
-                                      !jumpToItselfWaits(m)},
-                                 stop)) {
+        if (stopAfterInstruction(after, stop)) {
             return {stop, executed};
         }
     }
